When a test of the shipped images fails, the failure often doesn't show where the image is wrong. An unopened hex file is not reported as such, and a mismatch against its converted stream gives no position. CRC and flash address failures lack readable hex values, and overlapping data produces one failure per byte. A segment record that is too short, or an image that places no data, makes the flash test read memory that isn't there. These failures should name the file, byte position, address or record concerned, without undefined behaviour. What passes today must still pass.

These tests guard binary images, so what matters when one fails is where the bytes go wrong. The checks themselves are sound, but several of them discard the position or the address at the moment they fail. Two places in the flash test also rely on a well-formed image before anything has established that it is one. I want to improve both without changing which images are accepted as good.

The comparison with the committed hex file has two weak points. The first is that the `std::ifstream` is never tested after construction. If the path is wrong, `text` is simply empty and the failure comes out of `ParseHexText`, which probably complains about the content and not about a missing file. Asserting `in.is_open()` directly after the constructor, with the path in the message, separates a build or checkout problem from a damaged hex file.

The second weak point is `EXPECT_EQ(parsed->raw, Flatten(shape.image))`. For long vectors gtest prints only the leading elements and then an ellipsis. Suppose the two streams have equal length and differ only at byte 5000, with 0x12 in the file and 0x13 in the image. Today both sides print the same leading bytes, and the reader learns only that they are unequal. With the new comparison the message gives both sizes, says that the streams part at byte 5000, and shows 0x12 against 0x13.

I write that comparison as a function returning `testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and the failure is still attributed to the line in the test. `std::mismatch` with both end iterators also handles streams of different length: if one is a prefix of the other, the position is the length of the shorter one, and no byte values are printed because one side has none there. Success requires both iterators to reach their ends, which is exactly vector equality, so the check is no looser than before. A loop of `EXPECT_EQ` over every byte would also give positions, but a single shifted byte would then flood the log.

The CRC test compares the low and high bytes separately. If the stored value were 0x1234 and the computed one 0x5678, that would give two failures, each comparing a byte with an `int` that gtest prints in decimal, and the reader would have to reassemble two 16-bit numbers. I join the last two data bytes into `stored`, low byte first as the comment above describes, and compare it with `crc` once. Two 16-bit values are equal exactly when both of their bytes are, so the condition stays equivalent. The message shows 0x1234 and 0x5678 together with the number of bytes the CRC covers.

`Flash` has a real memory problem. For an extended segment address record it reads `r.data[0]` and `r.data[1]` without looking at the size. A record with a count of zero or one would make that read run past the vector, which is undefined behaviour in precisely the case the test should diagnose. I check for fewer than two bytes, report the record's index and its actual size, and stop placing data. Going on with the previous base would put the data between that record and the next segment record at wrong addresses and bury the cause under secondary failures.

`ADD_FAILURE` is the right tool there, because `Flash` returns a map and the fatal gtest assertions only work in functions returning void. The function therefore still returns whatever it has placed so far. I need the index for the message, so the loop runs over a stored vector of records with a counter, as other loops in these tests probably do.

The overlap check in `Flash` has the opposite problem: it says too much and too little at once. It fires for every byte and says only "address written twice", without saying which address. If a second segment of 65,536 bytes repeated the base 0x1000 and fully overlapped the first, that would be 65,536 identical failures. I count the rewritten bytes instead, remember the first address, and check once after the loop that the count is zero. In that example the single failure shows a count of 65536 and names 0x10000 as the first address. Any overlap still fails the test, and later bytes still overwrite earlier ones in the map as they do now.

Stopping early makes an empty map more likely: if the first record is a segment record that is too short, nothing is placed at all. The name and version test then calls `rbegin()` on the map and dereferences it, which is undefined for an empty map. I assert that neither map is empty before any such access. These must be fatal assertions, because the lines below depend on them, and here they are allowed because a test body returns void.

The remaining checks in that test get their addresses in the message. A wrong name now says at which flash address it was looked up. A highest byte beyond the flash, say 0x100000, is currently printed in decimal as 1048576; it will also be printed in hexadecimal, next to the image concerned. The overlap between code and loader already prints its address in hexadecimal, but without a prefix or any explanation, so it gets both. The reset vector check names the address that the loader leaves unwritten.

All of these messages need a number in the same form, so a small `Hex` function produces a string with an `0x` prefix. Streaming `std::hex` directly into each message would work, but it remains in effect for later numbers in the same message, so a byte count following an address would silently come out in hexadecimal too. The function needs `<sstream>`, and the comparison needs `<algorithm>`.

With the images as they stand, the new conditions should all hold: the flash test already reads both base bytes and already dereferences the last entry of each map. I don't add a test that feeds broken records to these helpers, since the gap lies in how a failure reads. What is worth checking by hand is that a wrong path and a single altered byte in a scratch hex file give the messages described here.

@@ -2,10 +2,12 @@
 // and the firmware identification the modem reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     }
   }
   return out;
+}
+
+// A number as the failure messages print addresses, bytes and CRCs: 0x and hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Equality of the stream made from a hex file and the one the program carries. gtest prints only
+// the leading elements of a long vector, so the message names the first byte that differs. Where
+// one stream is the beginning of the other, that is the shorter one's length.
+testing::AssertionResult SameStream(const std::vector<std::uint8_t>& converted,
+                                    const std::vector<std::uint8_t>& carried) {
+  const auto [file, image] = std::mismatch(converted.begin(), converted.end(),
+                                           carried.begin(), carried.end());
+  if (file == converted.end() && image == carried.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the hex file gives " << converted.size() << " bytes, the image carries "
+          << carried.size() << "; they part at byte " << file - converted.begin();
+  if (file != converted.end() && image != carried.end()) {
+    failure << ": " << Hex(*file) << " in the file, " << Hex(*image) << " in the image";
+  }
+  return failure;
 }
 
 // Walks the raw stream; a record running past the end is a test failure.
@@ -162,8 +190,10 @@
   // or checksums. It is stored low byte first, so a CRC of 0x1234 would end the data as 34 12.
   const std::uint16_t crc =
       tkw::payload::Crc16Mcrf4xx(data.data(), data.size() - 2);
-  EXPECT_EQ(data[data.size() - 2], crc & 0xFF);
-  EXPECT_EQ(data[data.size() - 1], crc >> 8);
+  const auto stored = static_cast<std::uint16_t>(data[data.size() - 2] |
+                                                 data[data.size() - 1] << 8);
+  EXPECT_EQ(stored, crc) << "the image stores " << Hex(stored) << ", the "
+                         << data.size() - 2 << " data bytes before it give " << Hex(crc);
 }
 
 TEST_P(ShippedImage, IsWhatTheConverterMakesOfTheCommittedHexFile) {
@@ -174,12 +204,13 @@
                                ? TKW_PAYLOAD_LOADER_HEX
                                : TKW_PAYLOAD_CODE_HEX;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   std::string error;
   const auto parsed = tkw::payload::ParseHexText(
       text, path, tkw::payload::kMaxCodeBytes, &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->raw, Flatten(shape.image));
+  EXPECT_TRUE(SameStream(parsed->raw, Flatten(shape.image))) << path;
   EXPECT_EQ(parsed->records, shape.records);
 }
 
@@ -222,23 +253,35 @@
 }
 
 // The flash the modem ends up with: data records placed at segment base × 16
-// plus offset.
+// plus offset. Bytes that land on an address already written make one failure for the whole image,
+// since a single wrong segment base can cause thousands of them.
 std::map<std::uint32_t, std::uint8_t> Flash(const PayloadImage& image) {
   std::map<std::uint32_t, std::uint8_t> flash;
   std::uint32_t base = 0;
-  for (const Record& r : Records(Flatten(image))) {
+  std::size_t rewritten = 0;
+  std::uint32_t first_rewritten = 0;
+  const auto records = Records(Flatten(image));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Record& r = records[n];
     if (r.type == rec::kExtendedSegmentAddress) {
+      // Without a whole base the data behind this record has no address, so the walk ends here.
+      if (r.data.size() < 2) {
+        ADD_FAILURE() << "segment record " << n << " holds " << r.data.size()
+                      << " data bytes, its base needs 2";
+        break;
+      }
       // The base comes high byte first and holds for all data records up to the next segment
       // record. Data 10 00 gives 0x10000, and a record at offset 0x20 then lands at 0x10020.
       base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) * kParagraph;
     } else if (r.type == rec::kData) {
       for (std::size_t i = 0; i < r.data.size(); ++i) {
         const std::uint32_t address = base + r.offset + static_cast<std::uint32_t>(i);
-        EXPECT_EQ(flash.count(address), 0u) << "address written twice";
+        if (flash.count(address) != 0 && rewritten++ == 0) first_rewritten = address;
         flash[address] = r.data[i];
       }
     }
   }
+  EXPECT_EQ(rewritten, 0u) << "addresses written twice, the first " << Hex(first_rewritten);
   return flash;
 }
 
@@ -259,19 +302,28 @@
 TEST(ShippedFirmware, NameAndVersionLieAtTheirFlashAddresses) {
   const auto code = Flash(CodeImageChunks);
   const auto loader = Flash(LoaderImageBlocks);
-  EXPECT_EQ(IdAt(code, firmware::kCodeIdAddress), firmware::kShippedCodeId);
+  // Fatal, because rbegin() further down needs a last entry.
+  ASSERT_FALSE(code.empty()) << "the code image places no data";
+  ASSERT_FALSE(loader.empty()) << "the loader image places no data";
+  EXPECT_EQ(IdAt(code, firmware::kCodeIdAddress), firmware::kShippedCodeId)
+      << "code image, at " << Hex(firmware::kCodeIdAddress);
   EXPECT_EQ(IdAt(loader, firmware::kLoaderIdAddress),
-            firmware::kShippedLoaderId);
+            firmware::kShippedLoaderId)
+      << "loader image, at " << Hex(firmware::kLoaderIdAddress);
   // Both fit the 1 MiB flash and do not overlap.
   constexpr std::uint32_t kFlashBytes = 1u << 20;
   // The map is ordered by address, so its last entry is the highest byte written; 0xFFFFF is the
   // largest that passes.
-  EXPECT_LT(code.rbegin()->first, kFlashBytes);
-  EXPECT_LT(loader.rbegin()->first, kFlashBytes);
+  EXPECT_LT(code.rbegin()->first, kFlashBytes)
+      << "code image reaches " << Hex(code.rbegin()->first);
+  EXPECT_LT(loader.rbegin()->first, kFlashBytes)
+      << "loader image reaches " << Hex(loader.rbegin()->first);
   for (const auto& [address, value] : loader) {
-    ASSERT_EQ(code.count(address), 0u) << std::hex << address;
-  }
-  EXPECT_TRUE(loader.count(firmware::kResetVectorAddress));
+    ASSERT_EQ(code.count(address), 0u) << "code and loader both write " << Hex(address);
+  }
+  EXPECT_TRUE(loader.count(firmware::kResetVectorAddress))
+      << "the loader leaves the reset vector at " << Hex(firmware::kResetVectorAddress)
+      << " unwritten";
 }
 
 }  // namespace
